The session test for command keys runs each command it covers from its key and from its menu item, then compares what the plan view shows. Many commands can also be run from a tool-bar button. A button closes no menu, so a command that forgets to repaint the plan view would look stale there too, and the test would miss it. Cover the tool-bar buttons of the same commands as well, each held against its menu item. When two pictures differ, the failure should say which way was used, how many pixels differ and where in the view they lie.

The test rests on a simple observation, stated in its opening comment: a closing menu repaints the window, so a command that forgets to repaint the plan view still looks right when chosen from its menu. Running the same command from its key exposes the omission, because nothing else repaints the view afterwards. A tool-bar button is in the same position as a key: clicking it closes no menu. The present loop types the key, chooses the menu item and compares the two pictures, and it never touches a button.

The command table describes a button as a twin that runs the same action and follows its states, and the main window hands out the button of an entry through `CommandButton`. That is why I can expect the button to leave the same picture as the menu item. The expectation follows from the contract of the table, and it asks nothing of the program that the key rows don't already ask.

The simplest extension would be a third run inside the existing loop. I prefer not to do that, because one test would then answer two questions and its name, `EachKeyDrawsWhatItsMenuDraws`, would cover only one of them. The state a run starts from would also depend on one more earlier run. Two tests, each pairing one way of running the command with the menu item, keep the familiar order: the way under test first, then the menu.

Copying the whole loop into a second test would be worse, since the starting plan, the check that the item is enabled and the comparison would have to be kept in step by hand. So the loop becomes a member of the fixture, `ExpectMenuPictures`, which takes a small description of the way: a name for the messages, a predicate telling which commands have it, and a function that runs the command. Plain function pointers are enough for the last two, because neither the key nor the button needs captured state.

The rows stay bound to the existing rule. A command without a key is skipped, a command in `LeftOut` is skipped, and a command the way doesn't offer is skipped too. For the key the predicate is always true, so the key test covers the same commands as today. For the button it asks whether the table entry names a button.

I considered covering buttons whose command has no key, and decided against it. `LeftOut` lists reasons only for commands that have a key, so a button without one has never been sorted into those that change the picture and those that open a dialog. Some of them probably open modal dialogs, which would stall a loop that just clicks. The task asks for the buttons of the commands already covered, and that set has been sorted.

For the click itself there is a choice between a simulated mouse click and `QToolButton::click()`. A mouse click needs the button to be visible on the screen, and whether every button fits into the row at a window width of 1280 is something I would have to check. `click()` runs the button's action wherever the button lies, and the subject here is what the command repaints, so the layout of the tool bar should not decide the result. It does nothing on a disabled button, so I check `isEnabled()` first; otherwise a disabled button would show up only as a puzzling difference between pictures.

After the click the test has to run the pending events before it takes the picture. A repaint that the command requests is normally posted and carried out by the event loop, and the comment in the loop already says that the picture is taken once those events have run. `TypeIn` ends with `QApplication::processEvents()`, so the button's function does the same. Without that call a correct command could appear stale.

The check that every entry of `LeftOut` still has a key concerns the key rule alone. It moves into the key test and stays whole, so a stale entry is reported once and not by both tests. It only consults the command table through `FindCommand`, so it doesn't need the main window and can come before the program is started.

The failure message is the other weakness. Today a mismatch prints the pixel count and the fixed text "its key leaves another picture than its menu". With two ways that text would be wrong for one of them, so the name of the way goes into it. A bare count also says little: a thousand pixels might be a free end's marker or a thin strip along an edge, and the reader has to rebuild the situation to find out.

`DifferingPixels` already visits every pixel, so it can collect the enclosing rectangle in the same pass. It becomes `ComparePictures`, which returns the count together with that rectangle. Suppose two pictures of equal size differ at (10, 20), (12, 20) and (11, 25). The present function returns 3. The new one also gives a rectangle 3 wide and 6 high at (10, 20), and the message reads "3 pixels differ, within 3 x 6 at (10, 20)". That row still passes, since 3 is below the tolerance of 16; the example only shows what is recorded.

Pictures of different sizes keep their meaning. For 800 by 600 against 800 by 640 the present code returns the larger area, 512000, and the new code returns the same count with the rectangle that covers both pictures, 800 x 640 at (0, 0). Identical pictures give a count of 0 and an empty rectangle. The comparisons against `Tolerance` still use the count alone, so no row becomes easier or harder to pass.

Both directions of the check matter for the button rows as much as for the key rows. The menu's picture must differ from the starting picture by more than `Tolerance`; otherwise a button that does nothing would match a menu item that does nothing. The way's picture must then lie within `Tolerance` of the menu's. Together they fail for a button wired to nothing, for a button that runs another command with a different look, and for a command that changes the plan without repainting the view.

The cost is a second start of the program and a second menu run for each command that has a button, which I accept for tests that fail independently. One limit remains: if the table had no command with both a key and a button, the button test would pass without checking anything. The zoom commands probably have both, but I don't pin a number of rows, because the table is the place that decides which commands get a button.

@@ -1,8 +1,9 @@
 // Every command of the command table that has a key and changes what the plan view shows puts the same
-// picture on the screen whether its key or its menu item ran it: the command repaints the plan view
-// itself, rather than leaving it to whatever repaints the window next (a closing menu does).
+// picture on the screen whether its key, its tool-bar button or its menu item ran it: the command repaints
+// the plan view itself, rather than leaving it to whatever repaints the window next (a closing menu does).
 #include <algorithm>
 #include <map>
+#include <ostream>
 
 #include <QAction>
 #include <QApplication>
@@ -23,7 +24,7 @@
 using namespace CommandsTest;
 
 // The commands with a key that leave the plan view's picture as it was, and why. Every other command with
-// a key is a row of the test.
+// a key is a row of the key test, and of the button test too when it has a tool-bar button.
 const std::map<QString, const char *> LeftOut = {
     {QStringLiteral("Save1"), "saves the plan"},
     {QStringLiteral("Export1"), "opens the export dialog"},
@@ -51,23 +52,51 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-/** How many pixels differ between two pictures; every pixel when their sizes differ. */
-qsizetype DifferingPixels(const QImage &a, const QImage &b)
+/** How two pictures differ. */
+struct TPictureDifference {
+    qsizetype Pixels = 0; ///< how many pixels differ; every pixel when the sizes differ
+    QRect Area;           ///< the smallest rectangle round them, in the pictures' pixels
+};
+
+/** Writes a difference into a failure message. */
+std::ostream &operator<<(std::ostream &out, const TPictureDifference &difference)
+{
+    const QRect &area = difference.Area;
+    return out << difference.Pixels << " pixels differ, within " << area.width() << " x " << area.height()
+               << " at (" << area.x() << ", " << area.y() << ")";
+}
+
+/** Compares two pictures pixel by pixel. */
+TPictureDifference ComparePictures(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
-        return std::max(qsizetype(a.width()) * a.height(), qsizetype(b.width()) * b.height());
-    qsizetype count = 0;
+        return {std::max(qsizetype(a.width()) * a.height(), qsizetype(b.width()) * b.height()),
+                a.rect().united(b.rect())};
+    TPictureDifference difference;
     for (int y = 0; y < a.height(); ++y) {
         const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x)
-            count += lineA[x] != lineB[x] ? 1 : 0;
+            if (lineA[x] != lineB[x]) {
+                ++difference.Pixels;
+                difference.Area |= QRect(x, y, 1, 1);
+            }
     }
-    return count;
+    return difference;
 }
+
+/** A way to run a command other than its menu item. */
+struct TWay {
+    const char *Name;                                       ///< what the failure messages call it
+    bool (*Offers)(const TCommand &command);                ///< whether a command with a key has it
+    void (*Run)(TForm_Main &main, const TCommand &command); ///< runs the command and the events it posted
+};
 
 class TCommandKeysSessionTest : public TProgramSessionTest {
 protected:
+    /** Starts the program and runs each command that is a row and has this way, once this way and once by
+     *  its menu item, each time from the starting plan: both must leave the same picture. */
+    void ExpectMenuPictures(const TWay &way);
     /** Shows the plan every command starts from and lets the window paint it: a track section of three
      *  straights with its middle piece selected and a free end active, a single straight apart from it
      *  that the clipboard holds, a step to undo and one to redo, the view zoomed out one step from the
@@ -99,7 +128,7 @@
     }
 };
 
-TEST_F(TCommandKeysSessionTest, EachKeyDrawsWhatItsMenuDraws)
+void TCommandKeysSessionTest::ExpectMenuPictures(const TWay &way)
 {
     TForm_Main &main = StartProgram(QSize(1280, 900));
     // The repeat command lays again the piece laid last from the palette.
@@ -109,13 +138,9 @@
     QTest::mouseClick(straight, Qt::LeftButton);
     QApplication::processEvents();
 
-    for (const auto &[id, reason] : LeftOut) {
-        const TCommand *command = FindCommand(id);
-        EXPECT_TRUE(command && command->Keys.key() != Qt::Key_unknown) << id.toStdString() << " has no key";
-    }
     for (const TCommand &command : CommandTable()) {
         const QString id = QLatin1String(command.Id);
-        if (command.Keys.key() == Qt::Key_unknown || LeftOut.count(id))
+        if (command.Keys.key() == Qt::Key_unknown || LeftOut.count(id) || !way.Offers(command))
             continue;
         SCOPED_TRACE(id.toStdString());
         QAction *item = main.Action(id);
@@ -126,19 +151,46 @@
         ShowStartingPlan(main);
         const QImage start = Shown(main);
         ASSERT_TRUE(item->isEnabled()) << "the starting plan enables it";
-        // What its key leaves on the screen once the events the command posted have run.
-        TypeIn(main, command.Keys.key(), command.Keys.keyboardModifiers());
-        const QImage byKey = Shown(main);
+        // What this way leaves on the screen once the events the command posted have run.
+        way.Run(main, command);
+        const QImage byWay = Shown(main);
 
         ShowStartingPlan(main);
         ChooseFromMenu(menu, item);
         const QImage byMenu = Shown(main);
 
-        EXPECT_GT(DifferingPixels(start, byMenu), Tolerance)
+        EXPECT_GT(ComparePictures(start, byMenu).Pixels, Tolerance)
             << "the command leaves the starting plan's look as it was: if it never changes the plan view, it "
                "goes into LeftOut with its reason";
-        EXPECT_LE(DifferingPixels(byKey, byMenu), Tolerance) << "its key leaves another picture than its menu";
+        const TPictureDifference difference = ComparePictures(byWay, byMenu);
+        EXPECT_LE(difference.Pixels, Tolerance)
+            << "its " << way.Name << " leaves another picture than its menu: " << difference;
     }
 }
 
+TEST_F(TCommandKeysSessionTest, EachKeyDrawsWhatItsMenuDraws)
+{
+    for (const auto &[id, reason] : LeftOut) {
+        const TCommand *command = FindCommand(id);
+        EXPECT_TRUE(command && command->Keys.key() != Qt::Key_unknown) << id.toStdString() << " has no key";
+    }
+    ExpectMenuPictures({"key", [](const TCommand &) { return true; },
+                        [](TForm_Main &main, const TCommand &command) {
+                            TypeIn(main, command.Keys.key(), command.Keys.keyboardModifiers());
+                        }});
+}
+
+TEST_F(TCommandKeysSessionTest, EachButtonDrawsWhatItsMenuDraws)
+{
+    ExpectMenuPictures({"button", [](const TCommand &command) { return command.Button.Name != nullptr; },
+                        [](TForm_Main &main, const TCommand &command) {
+                            QToolButton *button = main.CommandButton(command);
+                            ASSERT_NE(button, nullptr) << "the tool bar has the button the table names";
+                            EXPECT_TRUE(button->isEnabled()) << "the button follows its command's state";
+                            // Not a mouse click: the button may lie outside the part of the row that shows.
+                            button->click();
+                            QApplication::processEvents();
+                        }});
+}
+
 } // namespace CommandKeysSessionTest
